The report file tests exercise appending only through the text and columnar report commands. They never call `AppendToReportFile` with a builder of their own, although its header promises callers several things. Please cover that function directly:

- what the builder is told for a missing file, a document without text and a file with text;
- how additions join what is stored;
- that a failing builder or a file that is no report leaves the disk untouched.

Please also check that a columnar file that was just made, or that started empty, does not get a second header. A repeated header would spoil users' column files.

The tests reach the code that appends to a file only through `AppendTextReport` and `AppendColumnarReport`. Each takes the module and a file name, and the tests compare the resulting document with what the module builds. `AppendToReportFile` is public in the same header and takes a builder, a function that receives a bool named `emptyFile` and returns the text to add. No test calls it, so its contract is checked only where the two commands happen to depend on it.

That contract has distinct parts. The builder gets true when the file is new or holds no text. A file that exists but cannot be read as a report is an error and is left alone. Report files are always written whole and atomically. The columnar command shows the effect of the bool by including or omitting its header, but a text report looks the same whichever value is passed. A wrong value in a case the columnar tests do not try would therefore go unnoticed.

I want a test to see the bool itself. A small static helper in the fixture, `AppendLines`, calls `AppendToReportFile` with a builder that records what it is told and returns a fixed addition. It returns the record as a string, `[empty]` or `[filled]`, with one entry per call. An append that asked the builder twice would give two entries, and one that never asked would give an empty string, so a single comparison covers both the value and the number of calls.

I considered recording the flags in a `std::vector<bool>`. A string needs no further include, and when a check fails it prints as a readable word rather than a list of bits. I also considered deducing the flag from the columnar reports alone, but then a mistake in the header layout and a mistake in the flag would produce the same failure. Short literal lines such as `line 1` keep the shared append separate from the belt report's contents.

The first case follows one file from missing to filled. Appending `line 1\r\n` to `lines.rtf`, which does not exist yet, must give `[empty]` and leave exactly `line 1\r\n` in the document. Appending `line 2\r\n` must then give `[filled]` and leave `line 1\r\nline 2\r\n`. The present lines run a comparable sequence only through module reports, and nothing in them states what the builder hears on either call.

The second case starts from stored documents. With an existing text of `old 1\r\nold 2`, which has no final line end, appending `new\r\n` must give `[filled]` and a document reading `old 1\r\nold 2\r\nnew\r\n`. With `\r\n \r\n   Title\r\nold\r\n`, the two blank lines in front go away and the title keeps its three spaces, so the result is `   Title\r\nold\r\nnew\r\n`. The header of `AppendedReportText` describes both rules. This case shows that they also hold once the text has been through a Rich Text Format file.

The same table has a document saved with an empty string. The file exists and is a valid document, but it holds no text, so the builder must hear `[empty]` and the file must end up holding only `new\r\n`. A check that looked only at whether the file exists would fail here.

I leave out one neighbouring input on purpose: a document of nothing but spaces and line ends. The header says the builder gets true when the file holds no text, and it does not say whether white space counts as text. Asserting either answer would fix a rule that nobody has stated. The table therefore uses only inputs whose answer follows from the documented wording.

On the columnar side there are two gaps about the header. After `MakeColumnarReport` the file already holds the header and one line, so an append must add only the line. The new case expects `BuildColumnarLine(true)` followed by `BuildColumnarLine(false)`. This is the natural order for a user who makes a file and then keeps adding to it. The make and add commands are separate functions, so it is worth checking that the add command recognises the file that the make command leaves behind.

The other gap is in the loop over `empty.rtf` and `blank.rtf`. Today it appends once to each and expects the header line. It does not show that the header appears once only when the file began as an existing empty one. A second append inside the same loop, with `BuildColumnarLine(false)` expected after the first text, covers that for both kinds of empty file. The first check stays as it is, and the new one also prints the file name on failure.

A failing builder deserves its own case, because any caller can supply one and a calculation module may well throw while building its text. The text to write does not exist until the builder returns, so an exception must leave the file as it was. I check this on a document holding `old line\r\n` by comparing raw bytes before and after, since a comparison of loaded text would miss a rewrite that kept the same words. For a missing file, the case expects that no file has appeared. The builder throws `Error`, the program's own exception type, and the test expects it to reach the caller.

For a file that is no report, the present test already expects `Error` from both commands and unchanged bytes for `plain notes, not a report\n`. I extend it with a direct call whose builder sets a flag named `asked`. The call must throw `Error`, and `asked` must stay false. The builder's argument depends on whether the file holds text, so the file has to be read first, and reading this one fails. The byte comparison at the end then covers all three calls. The comment above the test speaks of both appends, so it has to change to match.

The opening comment also needs attention, because it lists what the tests cover and would leave out the direct append. Beyond that, the existing checks keep their expectations, and the new cases use the same temporary directory per test, so `TearDown` removes their files as well. The program itself needs no change, since these cases only state what its headers already promise.

What these cases should pin down is the decision between an empty and a filled file, the join that follows it, and the absence of any write when the append cannot finish. They do not cover a write that fails halfway, for example on a full disk. Provoking that reliably from a unit test would need support from the file layer, and I would rather leave it out than depend on how a particular platform handles permissions.

@@ -1,4 +1,5 @@
-// The report file commands without their dialogs: save, make, and the two append rules.
+// The report file commands without their dialogs: save, make, the two append rules, and the append
+// with a builder of the caller's own.
 
 #include "module/ReportFile.h"
 
@@ -77,6 +78,17 @@
 
     std::string File(const char* name) const { return (dir_ / name).string(); }
 
+    // Appends `addition` through a builder that notes what it is told about the file. The result
+    // has one "[empty]" or "[filled]" for each time the builder was called.
+    static std::string AppendLines(const std::string& file, const std::string& addition) {
+        std::string told;
+        AppendToReportFile(file, [&](bool emptyFile) {
+            told += emptyFile ? "[empty]" : "[filled]";
+            return addition;
+        });
+        return told;
+    }
+
     fs::path dir_;
     lang::TTaalComponent service_;
     belt::Tdm_mat module_;
@@ -93,6 +105,16 @@
     EXPECT_EQ(common::LoadRtfDocumentText(file), module_.BuildColumnarLine(true));
 }
 
+// A file from the make command already has its header, so the add command puts only the line
+// without the header after it.
+TEST_F(ReportFileTest, AddToColumnarReportContinuesAMadeFile) {
+    const std::string file = File("made.rtf");
+    MakeColumnarReport(module_, file);
+    AppendColumnarReport(module_, file);
+    EXPECT_EQ(common::LoadRtfDocumentText(file),
+              module_.BuildColumnarLine(true) + module_.BuildColumnarLine(false));
+}
+
 // The old first line begins with spaces, which shows that the leading white space of an existing
 // report is kept and only the new report is added after it.
 TEST_F(ReportFileTest, AddToTextReportKeepsTheOldLines) {
@@ -101,6 +123,37 @@
     AppendTextReport(module_, file);
     EXPECT_EQ(common::LoadRtfDocumentText(file),
               "        Earlier report\r\nits last line\r\n" + module_.BuildTextReport());
+}
+
+// One file goes from missing to filled: the builder is asked once for each append, and hears that
+// the file is empty only the first time.
+TEST_F(ReportFileTest, TheBuilderHearsEmptyOnlyForTheFirstAddition) {
+    const std::string file = File("lines.rtf");
+    EXPECT_EQ(AppendLines(file, "line 1\r\n"), "[empty]");
+    EXPECT_EQ(common::LoadRtfDocumentText(file), "line 1\r\n");
+    EXPECT_EQ(AppendLines(file, "line 2\r\n"), "[filled]");
+    EXPECT_EQ(common::LoadRtfDocumentText(file), "line 1\r\nline 2\r\n");
+}
+
+// The joining rules hold for stored documents as well, and the builder hears whether the document
+// has text, not whether the file exists.
+TEST_F(ReportFileTest, AdditionsJoinAStoredDocument) {
+    struct Case {
+        const char* existing;
+        const char* told;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "[empty]", "new\r\n"}, // a document without text
+        {"old 1\r\nold 2", "[filled]", "old 1\r\nold 2\r\nnew\r\n"},
+        {"\r\n \r\n   Title\r\nold\r\n", "[filled]", "   Title\r\nold\r\nnew\r\n"},
+    };
+    const std::string file = File("stored.rtf");
+    for (const Case& c : cases) {
+        common::SaveRtfDocument(file, c.existing);
+        EXPECT_EQ(AppendLines(file, "new\r\n"), c.told) << c.existing;
+        EXPECT_EQ(common::LoadRtfDocumentText(file), c.expected) << c.existing;
+    }
 }
 
 TEST_F(ReportFileTest, AddToTextReportCreatesAMissingFile) {
@@ -131,17 +184,44 @@
             common::SaveRtfDocument(file, ""); // a document without text
         AppendColumnarReport(module_, file);
         EXPECT_EQ(common::LoadRtfDocumentText(file), module_.BuildColumnarLine(true)) << name;
-    }
-}
-
-// Both appends throw Error on a file that is not an RTF report, and the byte comparison shows that
-// neither wrote anything before failing.
+        AppendColumnarReport(module_, file); // no longer empty: no second header
+        EXPECT_EQ(common::LoadRtfDocumentText(file),
+                  module_.BuildColumnarLine(true) + module_.BuildColumnarLine(false))
+            << name;
+    }
+}
+
+// A builder that throws ends the append before anything is written: an old file keeps its bytes,
+// and a missing file is not created.
+TEST_F(ReportFileTest, AFailingBuilderLeavesTheFileAlone) {
+    const auto fail = [](bool) -> std::string { throw Error("no report to add"); };
+    const std::string old = File("old.rtf");
+    common::SaveRtfDocument(old, "old line\r\n");
+    const std::string before = FileBytes(old);
+    EXPECT_THROW(AppendToReportFile(old, fail), Error);
+    EXPECT_EQ(FileBytes(old), before);
+
+    const std::string missing = File("missing.rtf");
+    EXPECT_THROW(AppendToReportFile(missing, fail), Error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Both append commands and the append with a builder throw Error on a file that is not an RTF
+// report. The builder is not asked for its text, and the byte comparison shows that none of the
+// three wrote anything before failing.
 TEST_F(ReportFileTest, AFileThatIsNoReportIsLeftAlone) {
     const std::string file = File("notes.rtf");
     std::ofstream(file, std::ios::binary) << "plain notes, not a report\n";
     const std::string before = FileBytes(file);
     EXPECT_THROW(AppendTextReport(module_, file), Error);
     EXPECT_THROW(AppendColumnarReport(module_, file), Error);
+    bool asked = false;
+    const auto build = [&asked](bool) {
+        asked = true;
+        return std::string("new\r\n");
+    };
+    EXPECT_THROW(AppendToReportFile(file, build), Error);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(FileBytes(file), before);
 }
 
